checkAndStoreAccessList goes over the access list twice, once to refuse bad callsigns and once to store the good ones. Each pass works out again which entries were edited, and the rule for how a callsign is laid out in the record is buried in the second pass. The number of entries is also a bare 6 in every loop over them. Please simplify this so that each entry is examined once and the count comes from the settings layout. Behaviour must stay exactly as it is: same message, same return values, same stored bytes, and nothing stored when any edited entry is refused.

checkAndStoreAccessList makes two passes over the entries. The first looks for an edited entry that is not callsign text, shows kInvalidCallsign and returns -1. The second skips unedited entries and writes the others. Both depend on the edited lambda, which looks the control up and builds a std::string from the record through shownEntry. An edited, valid entry is therefore compared with the record twice, and the expression form.control(entry(n))->text is spelled out three times in one function.

The two passes exist for a good reason: a refusal must leave the record untouched, even when the bad entry comes after a good one. The cost is that the decision about one entry is split between two loops, and a reader has to check that both apply the same test for an edit. The layout of a stored callsign, upper case and padded with zero bytes, also sits inline in the second loop, although the reverse conversion already has its own helper in shownEntry.

I can keep the guarantee with a single loop by working on a copy of the SettingsRecord. Each entry is compared, checked and written into the copy, and the copy is assigned to session.settings only after the loop has finished. A return of -1 in the middle simply drops the copy. The record is a plain array of 505 bytes, so copying it when a dialog is accepted costs nothing worth avoiding. The alternatives are to collect the edited entries in a container and store them afterwards, or to write directly and undo on failure. Both need more code than the two loops have now.

The byte writing moves into a storeEntry helper next to shownEntry and isCallsignText, so that reading and writing an entry stand together. Its body stays the same: clear kAccessListEntrySize bytes, then copy at most that many characters through std::toupper. Text longer than the entry is still cut at the entry size, and a full entry still has no terminator.

The literal 6 in the loops, including the one in showAccessList, is the same number as settings_layout::kAccessListCount. I give it an int name in the anonymous namespace, because n is an int counted from 1. Since n selects both a control id and a place in the record, a static_assert that kAccessListControlCount equals kAccessListCount is worth having. If one of them ever changes alone, the build stops instead of a loop running past the end of one side.

Take a record whose access list is all zero bytes, with "ab1cd" typed in entry 1 and "K-1" in entry 2. Today the first loop passes entry 1, finds the hyphen in entry 2, shows the message and returns -1 before the second loop runs. With the copy, entry 1 is written into the copy as A, B, 1, C, D and a zero byte. Entry 2 then triggers the same message and -1, and session.settings still holds zeros. If entry 2 holds "k1" instead, both versions return 0 and store AB1CD and K1, each padded with zero bytes.

The order of the tests inside the loop matters. The comparison with shownEntry has to come before isCallsignText, because an entry the tracker already holds with other characters, such as "AB-1", must be accepted when the user leaves it alone. Skipping it also preserves bytes that are not displayed, for example anything after a zero byte inside the entry, since the copy starts out with them. The loop returns at the first bad entry, so there is still exactly one message however many entries are wrong.

The signatures stay as they are, so the satellite key handling and the dialog code that call these functions need no change. A test should pin down the case that the copy now protects: a valid edit in entry 1 followed by an invalid one in a later entry must give -1 and leave every byte of the settings unchanged. A second useful case is an untouched entry with a hyphen beside a valid edit, which must return 0 and keep the hyphenated bytes. The present code already satisfies both, so they guard the simplification without redefining anything.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+// Entries are numbered from 1, both in the form and in the record.
+constexpr int kEntryCount = static_cast<int>(settings_layout::kAccessListCount);
+static_assert(kAccessListControlCount == settings_layout::kAccessListCount);
+
 std::size_t entryOffset(int n) {
     return settings_layout::kAccessList + settings_layout::kAccessListEntrySize * static_cast<std::size_t>(n - 1);
 }
@@ -42,30 +46,37 @@
     });
 }
 
+// The reverse of shownEntry: upper case, NUL-padded, cut at the entry size.
+void storeEntry(SettingsRecord& settings, int n, const std::string& text) {
+    std::uint8_t* e = &settings.bytes[entryOffset(n)];
+    std::memset(e, 0, settings_layout::kAccessListEntrySize);
+    for (std::size_t i = 0; i < std::min(text.size(), settings_layout::kAccessListEntrySize); ++i)
+        e[i] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(text[i])));
+}
+
 }  // namespace
 
 void showAccessList(const Session& session, AccessListForm& form) {
-    for (int n = 1; n <= 6; ++n) form.control(entry(n))->text = shownEntry(session.settings, n);
+    for (int n = 1; n <= kEntryCount; ++n) form.control(entry(n))->text = shownEntry(session.settings, n);
 }
 
 int checkAndStoreAccessList(const AccessListForm& form, Session& session, UserInterface& ui) {
     // An entry the user did not edit keeps its bytes, whatever the tracker
     // holds there; only what is typed must be a callsign the firmware can
     // compare with a received one.
-    auto edited = [&](int n) { return form.control(entry(n))->text != shownEntry(session.settings, n); };
-    for (int n = 1; n <= 6; ++n)
-        if (edited(n) && !isCallsignText(form.control(entry(n))->text)) {
+    // The edits go into a copy, which replaces the session's settings once
+    // every entry has passed: a refusal stores nothing.
+    SettingsRecord settings = session.settings;
+    for (int n = 1; n <= kEntryCount; ++n) {
+        const std::string& text = form.control(entry(n))->text;
+        if (text == shownEntry(session.settings, n)) continue;
+        if (!isCallsignText(text)) {
             ui.message(access_list_message::kInvalidCallsign);
             return -1;
         }
-    for (int n = 1; n <= 6; ++n) {
-        if (!edited(n)) continue;
-        const std::string& text = form.control(entry(n))->text;
-        std::uint8_t* e = &session.settings.bytes[entryOffset(n)];
-        std::memset(e, 0, settings_layout::kAccessListEntrySize);
-        for (std::size_t i = 0; i < std::min(text.size(), settings_layout::kAccessListEntrySize); ++i)
-            e[i] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(text[i])));
+        storeEntry(settings, n, text);
     }
+    session.settings = settings;
     return 0;
 }
 
